The search cases cover texts with a nul hidden inside their length, but equality between two `ZnString` values has no such cases. `==` and `!=` should follow the C string rules too: a text ends at its first nul, whatever its stored length or later bytes. Please cover this for plain, shared and empty texts, and for texts whose nul came from or survived an append, a copy or a truncation. Also check that a token kept from a text cut by a nul equals the plain token. Existing search checks must stay as they are.

The search test already takes the danger of a hidden nul seriously. It builds four awkward texts, `appended`, `copied`, `copiedNul` and `truncated`, and checks that `ContainsSubString` does not look past the first nul when it starts at 0. Equality carries the same risk, because a text can have a stored length that is larger than what `strcmp` would read. No case here compares two such values with `==` or `!=`.

I know from the program that `ZnString` does not always compare the bytes. Two values that share one ref are equal at once, and two texts known to hold no nul are compared by length and then by `memcmp`. Otherwise the comparison falls back to `strcmp`. The shortcut is only right while the knowledge about nuls is right, so a mutation that forgets to update that knowledge would silently break equality.

A concrete input shows what is at stake. `WithNul("ab cd", 2)` keeps a length of 5, but its text reads "ab". Compared with `ZnString("ab")`, whose length is 2, the C rules say equal, while a comparison by length says different. Today nothing here would notice the wrong answer. With the new table, the row that pairs these two values expects `true` and fails if the length decides.

The opposite mistake needs a row as well. `WithNul("ab cd", 2)` and `ZnString("ab cd")` have the same length, and they differ only at index 2, where one holds a nul and the other a space. They must be unequal. `WithNul("ab xy", 2)`, on the other hand, must equal `WithNul("ab cd", 2)`, because the differing bytes lie past the nul. Together these rows separate "compare by length", "compare all stored bytes" and "compare up to the nul".

The awkward texts should not be built twice. I move their construction out of the search test into a small struct, `EditedTexts`, which makes them in its constructor with the same calls and the same starting texts. `nulOnly` stays alive as a member declared before `copiedNul`, because `copiedNul` is copied from it and then appended to. That append must still happen while another value holds the source, or the case would lose its point. The search rows then name the members, and their substrings, starts and expected indexes are unchanged.

For the explicit rows I only write down answers that follow firmly from the construction. `appended` reads "ab", since a nul is appended right after those two characters. `truncated` starts as "needle xy", gets a nul at index 7 and is cut at 8, so it is measured again as "needle ", and it must equal a plain `ZnString("needle ")`. `nulOnly` reads as empty, so it must equal a default `ZnString()`, and so must `ZnString("")`.

A table alone depends on my choosing the right pairs, so I add a second test that takes `strcmp` on `Chars()` as the reference. It holds ten texts and compares every ordered pair, including each text with itself, which makes 100 pairs. That covers both operand orders and the case of one shared ref without listing them by hand. It also covers `copied` and `copiedNul`, whose exact contents after the append I would rather not spell out. Checking `!=` in the same loop makes sure that the two operators never agree with each other. `std::strcmp` needs `<cstring>`, so that include comes in.

I considered using only the `strcmp` loop and dropping the table. The loop reads both sides through `Chars()`, though, so it would still pass if a mutation had damaged the text itself in a way that both answers share. The fixed rows state what the texts are supposed to be, and the loop then checks agreement widely. I also considered comparing through the `char const *` overload of `==`, but calling `strcmp` directly leaves less library code between the test and the rule that it states.

The tokenizer test with an embedded nul gets one more check. For the text that reads "a,b" after the nul at index 3, `Keeper` keeps every second token, so `kept` holds exactly one value. The present check looks at the recorded strings "a/32" and "b/32", which come from `Chars()` and a length difference, and it never compares the kept value. Comparing `kept` with a vector that holds `ZnString("b")` pins down that a token ending at the nul is an ordinary value equal to plain "b".

Nothing in the library needs to change for this, because the documented behaviour already gives each of these answers. The main thing to watch is that the operators return `int`, so the new checks turn the result into `bool` with `!= 0` before comparing it. The failure messages print both texts through `Chars()`, as the search loop does, so a text with a hidden nul is printed only up to that nul. That is enough to find the pair, since the message shows what the C rules see on each side.

@@ -1,4 +1,5 @@
 // Paths that skip work where the text allows it, against the plain C rules.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
   Keeper keeper;
   text.Tokenize(ZnString(","), keeper);
   EXPECT_EQ(keeper.seen, (std::vector<std::string>{"a/32", "b/32"}));
+  // The token that ends at the nul is an ordinary value.
+  EXPECT_EQ(keeper.kept, (std::vector<ZnString>{ZnString("b")}));
 }
 
 ZnString WithNul(char const *text, int at) {
@@ -53,18 +56,27 @@
   return result;
 }
 
+// Texts that were changed after, or by, the arrival of a nul.
+struct EditedTexts {
+  EditedTexts()
+      : appended("ab"), copied(WithNul("xy needle", 1)), nulOnly(WithNul("x", 0)), copiedNul(nulOnly),
+        truncated(WithNul("needle xy", 7)) {
+    appended << '\0' << "needle";
+    copied << "!";  // a private copy keeps what its source was
+    copiedNul << "needle";  // as does the copy of a one-byte text
+    truncated.Truncate(8);  // measured again: "needle "
+  }
+  ZnString appended;
+  ZnString copied;
+  ZnString nulOnly;
+  ZnString copiedNul;
+  ZnString truncated;
+};
+
 // Each row is {text, substring, start, expected index or -1}; the search stops at the first nul,
 // as the C string rules do.
 TEST(ZnStringFastPathTest, SearchFollowsTheCRulesWhereverANulHides) {
-  ZnString appended("ab");
-  appended << '\0' << "needle";
-  ZnString copied(WithNul("xy needle", 1));
-  copied << "!";  // a private copy keeps what its source was
-  ZnString const nulOnly(WithNul("x", 0));
-  ZnString copiedNul(nulOnly);
-  copiedNul << "needle";  // as does the copy of a one-byte text
-  ZnString truncated(WithNul("needle xy", 7));
-  truncated.Truncate(8);  // measured again: "needle "
+  EditedTexts const edited;
   struct Case {
     ZnString text;
     ZnString sub;
@@ -76,12 +88,12 @@
       {ZnString("abc needl"), ZnString("needle"), 0, -1},
       {WithNul("abc needle", 1), ZnString("needle"), 0, -1},
       {WithNul("abc needle", 1), ZnString("needle"), 2, 4},
-      {appended, ZnString("needle"), 0, -1},
-      {copied, ZnString("needle"), 0, -1},
-      {copiedNul, ZnString("needle"), 0, -1},
+      {edited.appended, ZnString("needle"), 0, -1},
+      {edited.copied, ZnString("needle"), 0, -1},
+      {edited.copiedNul, ZnString("needle"), 0, -1},
       {ZnString("abc needle").LeftString(9), ZnString("needl"), 0, 4},
       {WithNul("abc needle", 2).LeftString(9), ZnString("needl"), 0, -1},
-      {truncated, ZnString("needle"), 0, 0},
+      {edited.truncated, ZnString("needle"), 0, 0},
       {ZnString("abc"), WithNul("xy", 0), 0, 3},
       {ZnString("abc xy"), WithNul("xy", 1), 0, 4},
   };
@@ -91,4 +103,44 @@
     EXPECT_EQ(c.text.ContainsSubString(c.sub, c.start), c.found) << c.text.Chars() << " / " << c.sub.Chars();
 }
 
+// Each row is {left, right, whether they are equal}; a text ends at its first nul, so neither its
+// length nor the bytes past that nul count.
+TEST(ZnStringFastPathTest, EqualityFollowsTheCRulesWhereverANulHides) {
+  EditedTexts const edited;
+  ZnString const cut(WithNul("ab cd", 2));
+  struct Case {
+    ZnString left;
+    ZnString right;
+    bool equal;
+  } const cases[] = {
+      {ZnString("abc"), ZnString("abd"), false},
+      {ZnString("abc"), ZnString("ab"), false},
+      {ZnString(""), ZnString(), true},
+      {cut, cut, true},  // one shared ref
+      {cut, ZnString("ab"), true},
+      {cut, ZnString("ab cd"), false},
+      {cut, WithNul("ab xy", 2), true},
+      {edited.nulOnly, ZnString(), true},
+      {edited.appended, ZnString("ab"), true},
+      {edited.truncated, ZnString("needle "), true},
+  };
+  for (Case const &c : cases)
+    EXPECT_EQ((c.left == c.right) != 0, c.equal) << c.left.Chars() << " / " << c.right.Chars();
+}
+
+// Every ordered pair, a text with itself included, against strcmp.
+TEST(ZnStringFastPathTest, EqualityAgreesWithStrcmpOnEveryPair) {
+  EditedTexts const edited;
+  std::vector<ZnString> const texts{
+      ZnString(), ZnString("ab"), ZnString("abc needle").LeftString(2), ZnString("needle "), WithNul("needle ", 2),
+      edited.appended, edited.copied, edited.nulOnly, edited.copiedNul, edited.truncated};
+  for (ZnString const &left : texts) {
+    for (ZnString const &right : texts) {
+      bool const same = std::strcmp(left.Chars(), right.Chars()) == 0;
+      EXPECT_EQ((left == right) != 0, same) << left.Chars() << " / " << right.Chars();
+      EXPECT_EQ((left != right) != 0, !same) << left.Chars() << " / " << right.Chars();
+    }
+  }
+}
+
 }  // namespace
